The section menus' sizes are typed as finished numbers in many spots: the strip's height, the link positions, the inner parts of the level button. Changing the button's size or the spacing therefore means redoing sums by hand. Each section builder also repeats a bare index for its title and tutorial and carries its own tint.

Please make the strip, links and inner button rects follow from one set of measures, and state once what differs between sections. A strip too tall for the space under the title should not build. All six menus must look and behave exactly as today.

The level button already has kButtonSize, but much of what depends on it is worked out by hand at the point of use. Back subtracts 24 from each dimension twice, once for its rect and once for its sprite, and writes its corner radius as 36. Mask, the preview and the Skeleton rect each subtract 40 again. The frame's radius of 48 and Back's 36 are linked only by a comment.

The strip is worse, because its numbers do not mention the button at all. The content is 740 high, and the comment above it explains the sum: two rows of 320, a spacing of 40, and padding of 30 at top and bottom. The viewport is 780 high and the row loop runs to a literal 2. The column's spacing and padding are typed again a few lines below the sum that depends on them.

A small change shows the cost. If kButtonSize becomes 360 by 330, the rows grow with it, because they take kButtonSize.y, but the content stays at 740. Padding of 30, two rows of 330 and the spacing of 40 end at 730, so only 10 units remain below the second row instead of 30. Nothing complains; the strip is simply lopsided.

The connectors have the same weakness. LinkLeft and LinkRight are 40 wide and sit at 190 either side of the button's centre, so each reaches 30 past the edge, and two neighbours meet in the middle of the 60 gap. That gap is set in the row loop, far from the links. With a spacing of 80 the links would still reach only 30 each and leave a hole of 20 between them.

The per-section data is scattered in a different way. Each builder passes kSections[n].term, kSectionTutorialIds[n] and a literal Color, so the same index is typed twice and the tint belongs to the section only by position in the source. A comment asks for the orders to agree, but a mistyped index would compile and show one section's title with another's tutorial.

I therefore put the measures together at the top and let the compiler do the sums. InsetBy takes a border off every side, which gives kBackSize from a border of 12 and kMaskSize from an inset of 20. Back's radius becomes kButtonRadius minus kButtonBorder. The strip's height is the rows, the gaps between them and the padding, and the viewport is that height plus 40.

For today's values this must give exactly today's numbers, and it does. Back is 336 by 296 with radius 36, and Mask is 320 by 280. kStripHeight is 640 plus 40 plus 60, which is 740, and the viewport is 1920 by 780. The placeholder disc is 280 minus 80, which is 200, and the skeleton sits at 15 minus 140, which is -125. These values are small enough for float to hold them exactly, so there is no rounding to consider.

For the links I derive both width and position from the spacing. The width is half the spacing plus an overlap of 10 with the button, and the offset places the inner end 10 inside the button's edge. A spacing of 60 gives a width of 40 at 190, as now. A spacing of 80 gives a width of 50 at 195, so the outer end is at 220, which is 40 past the edge and again the middle of the gap.

Deriving the height raises a new question, because a growing strip can run into the header. The title and the back button are centred at 430 and are 140 high, so their lower edge is at 360, while the viewport's upper edge is at -40 plus 390, which is 350. I check this with a static_assert, and add a second one for the screen's lower edge. A button height of 330 gives a viewport of 800 with its top at exactly 360, which still passes; 340 gives a top of 370 and stops the build.

I considered shrinking the viewport or moving the title automatically when the strip grows. Both would turn a deliberate design choice into a surprise on screen, whereas a failed assertion names the conflict to the person changing the number. The checks hold at the reference resolution of 1920 by 1080, which is where the positions themselves are stated.

For the sections I use a small enum, MenuSection, whose values are the positions in kSections. SpecOf turns one value into the scene address, title term, tutorial id and tint. BuildSection then takes only the section and its collection, so a builder can no longer pair a title with the wrong tutorial. The header's two arrays stay as they are, since other files use that header, and the tints join them as a third array in the same order.

Merging everything into one table in this file would mean copying the terms and tutorial ids out of the header, which creates the duplication I want to remove. Separate arrays keep one risk, that one of them gets a different length, so a static_assert compares all three lengths and the last enum value. It cannot detect two swapped entries, and the comment on the enum says that the order must match.

Some numbers stay literal on purpose. The spinner's 110 and the disc's shift of -10 are artistic choices, and so is the skeleton's mesh scale, which depends on how the characters are drawn. The row count also keeps its reason in a comment: the list sections alternate between containers 0 and 1, so it must not fall below 2.

The public builders keep their signatures and the scenes keep their child names and creation order, so the minigames, benches and tests that call these builders get the same scenes. A test should pin the geometry: the content at 740 high, the viewport at 1920 by 780, the links at -190 and 190 with a size of 40 by 24, and the skeleton at -125. It should also check the title term, tutorial id and camera colour of every section, since a slip in the tints array is a mistake that the compiler would let through.

@@ -1,12 +1,15 @@
 /*
  * Builds the section menus in code: two level button templates, and one scene frame shared by the
- * six sections. Each section's builder calls BuildSection with its controller type, title term,
- * tutorial and tint. BuildSection makes the frame, then adds a tutorial and the controller, and
+ * six sections. The measures of both stand together at the top, followed by what differs between
+ * the sections; each section's builder calls BuildSection with its controller type and its
+ * MenuSection. BuildSection makes the frame, then adds a tutorial and the controller, and
  * hands the controller the scroll view, the rows and the hint hand. Child names in the buttons
  * serve as lookup paths for the section controllers, so both sides must change together.
  * RegisterSectionScenes registers the templates and the scene that use all this.
  */
 #include "shell/sections/SectionScenes.h"
+
+#include <iterator>
 
 #include "components/help/HelpHandController.h"
 #include "components/help/HelpHandTemplate.h"
@@ -34,29 +37,104 @@
 using namespace Pigmo::Utils::UiBuild;
 namespace Palette = Pigmo::UI::Windows::Palette;
 
-// The inner parts derive from this size: Back is 336 by 296, Mask 320 by 280 and the preview a 280
-// square.
+// Takes `border` off every side.
+constexpr Vector2 InsetBy(Vector2 size, float border) {
+    return {size.x - 2 * border, size.y - 2 * border};
+}
+
+// The level button, in reference units. Back is 336 by 296 and Mask 320 by 280; the preview is a
+// square of the mask's height.
 constexpr Vector2 kButtonSize{360, 320};
+constexpr int kButtonRadius = 48;
+constexpr int kButtonBorder = 12;  // what the frame shows around Back
+constexpr Vector2 kBackSize = InsetBy(kButtonSize, kButtonBorder);
+constexpr Vector2 kMaskSize = InsetBy(kButtonSize, 20);
+// The animated button's placeholder disc, and the height of the character's rect centre above the
+// mask's lower edge.
+constexpr float kStillSize = kMaskSize.y - 80;
+constexpr float kCharacterBase = 15;
+
+// The title and the back button share one line at the top of the screen.
+constexpr Vector2 kReferenceSize{1920, 1080};
+constexpr int kHeaderY = 430;
+constexpr int kHeaderHeight = 140;
+
+// The strip of button rows, and the viewport it scrolls in. There must be at least two rows, for
+// the containers 0 and 1 that LevelsOfList alternates between.
+constexpr int kRowCount = 2;
+constexpr float kRowSpacing = 40;
+constexpr float kButtonSpacing = 60;
+constexpr Vector2 kStripPadding{80, 30};
+constexpr float kStripHeight =
+    kRowCount * kButtonSize.y + (kRowCount - 1) * kRowSpacing + 2 * kStripPadding.y;
+constexpr Vector2 kViewportSize{kReferenceSize.x, kStripHeight + 40};
+constexpr float kViewportY = -40;
+static_assert(kViewportY + kViewportSize.y / 2 <= kHeaderY - kHeaderHeight / 2,
+              "the strip reaches into the title's line");
+static_assert(kViewportY - kViewportSize.y / 2 >= -kReferenceSize.y / 2,
+              "the strip reaches below the screen");
+
+// A link overlaps its button a little and ends in the middle of the gap between two buttons, where
+// it meets the neighbour's link.
+constexpr float kLinkOverlap = 10;
+constexpr Vector2 kLinkSize{kButtonSpacing / 2 + kLinkOverlap, 24};
+constexpr float kLinkOffset = (kButtonSize.x + kLinkSize.x) / 2 - kLinkOverlap;
+
+// A section's position in kSections, kSectionTutorialIds and kSectionTints, which must all keep
+// this order.
+enum class MenuSection {
+    StaticColoring,
+    NumberColoring,
+    MusicColoring,
+    AppliqueNumber,
+    AppliqueShape,
+    AnimatedColoring,
+};
+
+// The sections' background colours.
+const Color kSectionTints[] = {
+    Color(1, 0.88f, 0.86f, 1),     Color(1, 0.93f, 0.8f, 1),  Color(0.9f, 0.87f, 1, 1),
+    Color(0.86f, 0.95f, 0.86f, 1), Color(0.85f, 0.93f, 1, 1), Color(0.86f, 0.95f, 0.88f, 1),
+};
+static_assert(std::size(kSectionTutorialIds) == std::size(kSections) &&
+                  std::size(kSectionTints) == std::size(kSections) &&
+                  size_t(MenuSection::AnimatedColoring) + 1 == std::size(kSections),
+              "every section needs a title, a tutorial and a tint");
+
+// What differs between the sections' scenes, besides the controller and its levels.
+struct SectionSpec {
+    std::string scene;
+    std::string titleTerm;
+    std::string tutorialId;
+    Color tint;
+};
+
+SectionSpec SpecOf(MenuSection section) {
+    const auto i = size_t(section);
+    return {kSections[i].scene, kSections[i].term, kSectionTutorialIds[i], kSectionTints[i]};
+}
+
+SpritePtr RoundedSprite(Vector2 size, int radius) {
+    return SpriteOf(RoundedRect(int(size.x), int(size.y), radius));
+}
 
 // Button, then Root/Back/Mask/Image (the preview) and Root/Back/Loading (the spinner); the
 // connectors LinkLeft and LinkRight sit beside the button.
 GameObject* BuildLevelButton(Transform* parent) {
     auto* frame = AddImage("LevelButton", parent, {0, 0}, kButtonSize, Color(1, 1, 1, 1),
-                           SpriteOf(RoundedRect(int(kButtonSize.x), int(kButtonSize.y), 48)));
+                           RoundedSprite(kButtonSize, kButtonRadius));
     auto* button = frame->gameObject()->AddComponent<Engine::UI::Button>();
     button->targetGraphic = frame;
     auto* root = AddStretched("Root", frame->transform());
-    // Taking 24 off each dimension leaves a border 12 wide, and the corner radius shrinks by the
-    // same 12, from 48 to 36, so the two outlines run parallel.
-    auto* back =
-        AddImage("Back", root, {0, 0}, {kButtonSize.x - 24, kButtonSize.y - 24}, Color(1, 0.97f, 0.9f, 1),
-                 SpriteOf(RoundedRect(int(kButtonSize.x) - 24, int(kButtonSize.y) - 24, 36)));
+    // The corner radius shrinks by the border's width, so the two outlines run parallel.
+    auto* back = AddImage("Back", root, {0, 0}, kBackSize, Color(1, 0.97f, 0.9f, 1),
+                          RoundedSprite(kBackSize, kButtonRadius - kButtonBorder));
     // The inner images take no raycasts, which leaves pointer hits to the frame, the button's
     // target graphic.
     back->raycastTarget = false;
-    auto* mask = AddRect("Mask", back->transform(), {0, 0}, {kButtonSize.x - 40, kButtonSize.y - 40});
+    auto* mask = AddRect("Mask", back->transform(), {0, 0}, kMaskSize);
     mask->gameObject()->AddComponent<Engine::UI::RectMask2D>();
-    auto* preview = AddRect("Image", mask, {0, 0}, {kButtonSize.y - 40, kButtonSize.y - 40})
+    auto* preview = AddRect("Image", mask, {0, 0}, {kMaskSize.y, kMaskSize.y})
                         ->gameObject()
                         ->AddComponent<Engine::UI::RawImage>();
     // Alpha 0 hides the preview while it has no picture; otherwise the empty RawImage would show
@@ -68,12 +146,10 @@
     loading->raycastTarget = false;
     loading->gameObject()->AddComponent<Pigmo::Utils::Spinner>();
     for (auto* side : {"LinkLeft", "LinkRight"}) {
-        // Character 4 is the first after "Link", so 'L' means the left side. x is -190 or 190, and
-        // a link 40 wide there reaches 30 past the button's edge; with the rows' spacing of 60,
-        // the links of two neighbours meet in the middle of the gap.
-        float x = side[4] == 'L' ? -kButtonSize.x / 2 - 10 : kButtonSize.x / 2 + 10;
-        auto* link = AddImage(side, frame->transform(), {x, 0}, {40, 24}, Palette::kFrameEdge,
-                              SpriteOf(RoundedRect(40, 24, 12)));
+        // Character 4 is the first after "Link", so 'L' means the left side.
+        float x = side[4] == 'L' ? -kLinkOffset : kLinkOffset;
+        auto* link = AddImage(side, frame->transform(), {x, 0}, kLinkSize, Palette::kFrameEdge,
+                              RoundedSprite(kLinkSize, int(kLinkSize.y / 2)));
         link->raycastTarget = false;
         link->gameObject()->SetActive(false);  // only the applique-with-numbers section shows them
     }
@@ -87,10 +163,10 @@
     // Relies on the names given in BuildLevelButton. The Static and Skeleton children added under
     // this mask are what kStaticPath and kSkeletonPath point to.
     auto* mask = button->transform()->Find("Root/Back/Mask");
-    auto* still =
-        AddImage("Static", mask, {0, -10}, {200, 200}, Color(0.9f, 0.86f, 0.8f, 1), SpriteOf(Disc(200)));
+    auto* still = AddImage("Static", mask, {0, -10}, {kStillSize, kStillSize}, Color(0.9f, 0.86f, 0.8f, 1),
+                           SpriteOf(Disc(int(kStillSize))));
     still->raycastTarget = false;
-    auto* skeleton = AddRect("Skeleton", mask, {0, -125}, {kButtonSize.x - 40, kButtonSize.y - 40});
+    auto* skeleton = AddRect("Skeleton", mask, {0, kCharacterBase - kMaskSize.y / 2}, kMaskSize);
     auto* graphic = skeleton->gameObject()->AddComponent<Engine::UI::SkeletonGraphic>();
     graphic->meshScale = 80;
     // SetSkeleton activates this and hides Static once it has a character to show.
@@ -120,13 +196,14 @@
     canvas->renderMode = Engine::UI::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
     Transform* root = canvas->transform();
-    Pigmo::UI::Windows::AddLocalizedLabel("Title", root, {0, 430}, {1200, 140}, titleTerm, 90, Palette::kInk);
-    auto* back = Pigmo::UI::Windows::AddIconButton("Back", root, {-820, 430}, {200, 140}, Palette::kFrameEdge,
-                                                   "Back");
+    Pigmo::UI::Windows::AddLocalizedLabel("Title", root, {0, kHeaderY}, {1200, kHeaderHeight}, titleTerm,
+                                          90, Palette::kInk);
+    auto* back = Pigmo::UI::Windows::AddIconButton("Back", root, {-820, kHeaderY}, {200, kHeaderHeight},
+                                                   Palette::kFrameEdge, "Back");
     back->gameObject()->AddComponent<Pigmo::UI::Buttons::SceneButtonExtension>()->_sceneReference =
         AssetRef("Scenes/MainMenu");
 
-    auto* viewport = AddRect("Scroll", root, {0, -40}, {1920, 780});
+    auto* viewport = AddRect("Scroll", root, {0, kViewportY}, kViewportSize);
     // Invisible, but it gives the viewport a graphic to hit, so a drag can also start in the gaps
     // between buttons.
     viewport->gameObject()->AddComponent<Engine::UI::Image>()->set_color(Color(1, 1, 1, 0));
@@ -135,24 +212,23 @@
     scroll->vertical = false;
     auto* content = GameObject::Create("Content", viewport)->AddComponent<Engine::UI::RectTransform>();
     // Anchor and pivot sit at the left middle, so the strip grows to the right as the fitter
-    // widens it. The height is fixed at 740: two rows of 320, the spacing of 40, and padding of 30
-    // at top and bottom.
-    content->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1920, 740});
+    // widens it. The height is fixed: kStripHeight holds the rows with the spacing and padding
+    // given to the column here.
+    content->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kViewportSize.x, kStripHeight});
     auto* column = content->gameObject()->AddComponent<Engine::UI::VerticalLayoutGroup>();
-    column->spacing = 40;
-    column->padding = {80, 80, 30, 30};
+    column->spacing = kRowSpacing;
+    column->padding = {kStripPadding.x, kStripPadding.x, kStripPadding.y, kStripPadding.y};
     auto* fit = content->gameObject()->AddComponent<Engine::UI::ContentSizeFitter>();
     fit->horizontalFit = Engine::UI::FitMode::PreferredSize;
     scroll->content = content;
     SectionLayout layout{scroll, {}, nullptr};
-    // Two rows match the containers 0 and 1 that LevelsOfList alternates between. A row starts
-    // with width 0 and its fitter widens it to hold its buttons, while its height stays at the
-    // button's.
-    for (int r = 0; r < 2; ++r) {
+    // A row starts with width 0 and its fitter widens it to hold its buttons, while its height
+    // stays at the button's.
+    for (int r = 0; r < kRowCount; ++r) {
         auto* row = GameObject::Create("Row" + std::to_string(r + 1), content)
                         ->AddComponent<Engine::UI::RectTransform>();
         row->set_sizeDelta({0, kButtonSize.y});
-        row->gameObject()->AddComponent<Engine::UI::HorizontalLayoutGroup>()->spacing = 60;
+        row->gameObject()->AddComponent<Engine::UI::HorizontalLayoutGroup>()->spacing = kButtonSpacing;
         auto* rowFit = row->gameObject()->AddComponent<Engine::UI::ContentSizeFitter>();
         rowFit->horizontalFit = Engine::UI::FitMode::PreferredSize;
         layout.rows.push_back(row);
@@ -165,16 +241,16 @@
 // collection still builds the scene, as the controllers' Levels then return an empty list. The
 // returned pointer is for further setup; the controller lives on the Section object.
 template <class Controller, class Collection>
-Controller* BuildSection(const std::string& titleTerm, std::shared_ptr<Collection> collection,
-                         const std::string& tutorialId, Color tint) {
-    auto layout = BuildSectionFrame(titleTerm, tint);
+Controller* BuildSection(MenuSection section, std::shared_ptr<Collection> collection) {
+    const SectionSpec spec = SpecOf(section);
+    auto layout = BuildSectionFrame(spec.titleTerm, spec.tint);
     auto* go = GameObject::Create("Section");
     auto* tutorial = go->AddComponent<Pigmo::Tutorials::Tutorial>();
     // While that config type is not registered, the tutorial component is still added but gets no
     // config.
     if (ConfigRegistry::Contains("TutorialConfig")) {
         auto config = std::make_shared<Pigmo::Configs::Tutorials::TutorialConfig>();
-        config->_id = tutorialId;
+        config->_id = spec.tutorialId;
         tutorial->tutorialConfig = config;
     }
     auto* controller = go->AddComponent<Controller>();
@@ -188,38 +264,38 @@
 }
 }  // namespace
 
-// One index picks both the title and the tutorial, so kSections and kSectionTutorialIds must keep
-// the same order; this holds for the builders below too.
+// The MenuSection picks the title, the tutorial and the tint together; the controller type and the
+// collection are each builder's own.
 void BuildStaticColoringSection(std::shared_ptr<StaticColoring::StaticColoringCollection> collection) {
     BuildSection<StaticColoring::StaticColoringSectionSceneController>(
-        kSections[0].term, std::move(collection), kSectionTutorialIds[0], Color(1, 0.88f, 0.86f, 1));
+        MenuSection::StaticColoring, std::move(collection));
 }
 
 void BuildNumberColoringSection(std::shared_ptr<NumberColoring::NumberColoringCollection> collection) {
     BuildSection<NumberColoring::NumberColoringSectionSceneController>(
-        kSections[1].term, std::move(collection), kSectionTutorialIds[1], Color(1, 0.93f, 0.8f, 1));
+        MenuSection::NumberColoring, std::move(collection));
 }
 
 void BuildMusicColoringSection(std::shared_ptr<MusicColoring::MusicColoringCollection> collection) {
     BuildSection<MusicColoring::MusicColoringSectionSceneController>(
-        kSections[2].term, std::move(collection), kSectionTutorialIds[2], Color(0.9f, 0.87f, 1, 1));
+        MenuSection::MusicColoring, std::move(collection));
 }
 
 void BuildAppliqueColoringNumberSection(
     std::shared_ptr<AppliqueColoring::AppliqueColoringNumberCollection> collection) {
     BuildSection<AppliqueColoring::AppliqueColoringNumberSectionSceneController>(
-        kSections[3].term, std::move(collection), kSectionTutorialIds[3], Color(0.86f, 0.95f, 0.86f, 1));
+        MenuSection::AppliqueNumber, std::move(collection));
 }
 
 void BuildAppliqueColoringShapeSection(
     std::shared_ptr<AppliqueColoring::AppliqueColoringNumberCollection> collection) {
     BuildSection<AppliqueColoring::AppliqueColoringShapeSectionSceneController>(
-        kSections[4].term, std::move(collection), kSectionTutorialIds[4], Color(0.85f, 0.93f, 1, 1));
+        MenuSection::AppliqueShape, std::move(collection));
 }
 
 void BuildAnimatedColoringSection(std::shared_ptr<AnimatedColoring::AnimatedColoringCollection> collection) {
     auto* controller = BuildSection<AnimatedColoring::AnimatedColoringSectionSceneController>(
-        kSections[5].term, std::move(collection), kSectionTutorialIds[5], Color(0.86f, 0.95f, 0.88f, 1));
+        MenuSection::AnimatedColoring, std::move(collection));
     // This template has the Skeleton and Static children that SetSkeleton looks for. The material
     // serves as a pattern: SetSkeleton textures copies of it, never this one.
     controller->_buttonTemplate = kAnimatedLevelButtonTemplate;
@@ -237,7 +313,7 @@
         TemplateRegistry::Register(kAnimatedLevelButtonTemplate, BuildAnimatedLevelButton);
     Pigmo::Minigames::Components::RegisterHelpHandTemplate();
     // Sections whose minigame has not come yet get their scene with their minigame.
-    SceneRegistry::Register(kSections[0].scene, [](Scene&) {
+    SceneRegistry::Register(SpecOf(MenuSection::StaticColoring).scene, [](Scene&) {
         // Runs when the scene is built, so registering the scene does not load the collection.
         BuildStaticColoringSection(
             Resources::Load<StaticColoring::StaticColoringCollection>("sections/StaticColoring"));
